The master benchmarks time only exchanges of one register. The master can also read up to 125 neighbouring registers in one request, and nothing here shows what such a read costs or what it saves per register. Please measure reads of several block sizes, up to the largest allowed, over the pseudo-terminal, Modbus TCP and RTU over TCP, each beside a floor for the same size. Every benchmark should also report its time per register. If the floor cannot be measured, the benchmark must fail with an error instead of printing misleading figures. The existing benchmarks keep their names and counters.

The benchmarks answer one question: how much time the master adds to what the protocol and the peer cost anyway. Today they answer it for one register only. `RunOverPty` and `RunOverTcp` each define register 100 on the slave, call `ReadReg4x` or `WriteReg4x` for that register, and divide the mean by a floor taken from a raw exchange of the same single register.

`TKtModbus` also offers `ReadRegs4x`, which reads up to `MaxBlockRegisters` (125) neighbouring registers in one request. A block read is worth having because the fixed cost of an exchange, such as the 10 ms settle wait on a serial line, is paid once for many registers. Whether the master keeps that advantage, or loses part of it while it takes in a longer reply, is something this program ought to show.

The main obstacle is the floor. Both raw helpers have the request for one register written out as bytes, and they wait for exactly 7 reply bytes on the serial side, or 11 with the MBAP header. If I timed a block of 125 registers against that floor, the longer reply would count as master overhead. The raw request and the expected reply size therefore have to follow the register count.

The sizes are simple. An RTU read reply has 5 bytes around the register data, and an MBAP read reply has 9, with two bytes per register on top. For one register that gives 7 and 11, the numbers in use now. For 10 registers it gives 25 and 29, and for 125 registers 255 and 259.

I build the request in one function, `ReadRequest`, from the six bytes that both framings share: slave 1, function 3, the first register and the count. MBAP puts the six header bytes `0, 1, 0, 0, 0, 6` in front, and RTU appends the CRC, low byte first. For a count of 1 the MBAP form gives the twelve bytes in the present `tcp` array. The RTU form should end in `0xC5, 0xD5` as the present arrays do, since `ModbusCRC` computes the standard Modbus CRC.

I could let `TRtuCodec` and `TMbapCodec` frame the raw request instead. I prefer to keep the master's codec out of the floor, because the floor is meant to be an exchange without the master. Only the CRC function is borrowed, and it runs before the timing starts.

The two raw helpers also contain the same timing loop, apart from `write` and `read` on one side and `send` and `recv` with no flags on the other. On a connected socket those pairs do the same thing. Making both loops depend on the count would mean maintaining that logic twice, so I move it into `MeanRoundTripMs`. `RawRoundTripMs` and `RawTcpRoundTripMs` keep only the work of opening and setting up their descriptor. The read buffer grows from 64 to 512 bytes, so a long reply that arrives whole is also read whole, and the floor is not inflated by extra system calls.

The shared loop also has to be honest about failure. At present, when `poll` gives up after 1000 ms, the loop breaks and that second is still added to the total. With 50 rounds, one missing reply raises the floor by about 20 ms, and the ratio then looks better than it should. If `read` returns 0 or an error while `poll` keeps reporting the descriptor as ready, the loop never ends at all. Block reads make this more pressing, because an exception reply is much shorter than the expected block and would be waited for in vain.

`RawTcpRoundTripMs` already has a path that returns -1, but `RunOverTcp` uses the result unchecked. Suppose the raw helper returns -1 and the master's mean is 0.1 ms. The present lines then report `added_ms` as 1.1 and `ratio` as -0.1, which look like measurements but mean nothing. In the new code `MeanRoundTripMs` returns -1 for any short write, time-out or failed read, and both runners call `SkipWithError` and return before the master is created.

For the exchange itself I add a small `ReadRegisters` helper. It calls `ReadReg4x` for a count of 1 and `ReadRegs4x` for anything larger. Sending everything through `ReadRegs4x` would be shorter, but the existing benchmarks would then time a different public call from the one they time today. The result vector is created with `count` elements, so the single read has a valid element to write to.

Both runners take the count as a last parameter with a default of 1, so the existing benchmark functions call them unchanged and keep their names and iteration counts. The new benchmarks get the count from `state.range(0)`. A write always covers one register, because function 6 writes a single one, and I say so in the comment on `RunOverPty`.

I choose block sizes of 10, 50 and `MaxBlockRegisters`. The first two show how the time grows, and the last is the limit of one request, where any cost per received byte should be easiest to see. Using the constant keeps the benchmark at the limit if that limit ever changes. The slave answers exception 2 for a register that nobody defined, so `DefineRegisters` defines the whole range before the line or server starts.

The new counter is `ms_per_register`, the mean divided by the count. If a block of 10 registers took 12 ms, for example, it would report 1.2, to be compared with the same counter of the single read. In the existing benchmarks it equals `mean_ms`, so it adds no new information there, but having it everywhere makes the rows comparable. `mean_ms`, the floor counters and `ratio` keep their meaning, with the floor now taken at the same block size.

The comment on `RunOverTcp` promises that the master adds well under 0.2 ms. That was written for one register, and I have no basis for extending it to 125, so I limit the sentence to a single register. A check of this work should confirm that the raw frames for a count of 1 equal the present byte arrays, that all nine block runs finish without an error, and that a slave that stays silent makes the benchmark fail with the floor message.

@@ -1,8 +1,11 @@
 // Mean transaction time of the master against a slave on a pseudo-terminal
 // at 115200 baud, beside the floor the protocol imposes: the 10 ms settle
 // wait before listening plus the slave's own round trip (a pseudo-terminal
-// has no wire time, so the rest is the master's overhead).
+// has no wire time, so the rest is the master's overhead). The same over
+// loopback TCP, and for reads of whole blocks of registers, each beside the
+// floor of a block of its size.
 #include "app/KtClock.h"
+#include "comm/AduCodec.h"
 #include "comm/KtModbus.h"
 #include "sim/ModbusSlave.h"
 #include "sim/SlaveLine.h"
@@ -19,6 +22,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -29,8 +33,70 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Round trip of one read request written straight to the device, no master.
-double RawRoundTripMs(const std::string& device, int rounds)
+// The registers every benchmark uses start here.
+constexpr uint16_t FirstRegister = 100;
+
+void DefineRegisters(TModbusSlave& slave, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; ++i)
+        slave.DefineRegister(static_cast<uint16_t>(FirstRegister + i), 1234);
+}
+
+// One register goes through the master's single read, more through its block
+// read; `values` holds `count` elements.
+int32_t ReadRegisters(TKtModbus& master, uint16_t count, std::vector<uint16_t>& values)
+{
+    if (count == 1)
+        return master.ReadReg4x(1, FirstRegister, values[0]);
+    return master.ReadRegs4x(1, FirstRegister, count, values);
+}
+
+// The request for `count` registers of slave 1, as an MBAP or an RTU frame.
+TSlaveBytes ReadRequest(uint16_t count, bool mbap)
+{
+    TSlaveBytes req { 1, 3, FirstRegister >> 8, FirstRegister & 0xFF, static_cast<uint8_t>(count >> 8),
+        static_cast<uint8_t>(count & 0xFF) };
+    if (mbap) {
+        req.insert(req.begin(), { 0, 1, 0, 0, 0, 6 });
+    } else {
+        const uint16_t crc = ModbusCRC(req.data(), req.size());
+        req.push_back(static_cast<uint8_t>(crc & 0xFF));
+        req.push_back(static_cast<uint8_t>(crc >> 8));
+    }
+    return req;
+}
+
+// Mean time from sending a read of `count` registers on `fd` to the last
+// byte of its reply; -1 when a reply does not arrive whole.
+double MeanRoundTripMs(int fd, uint16_t count, bool mbap, int rounds)
+{
+    const TSlaveBytes req = ReadRequest(count, mbap);
+    const size_t replySize = (mbap ? 9u : 5u) + 2u * count;
+    double total = 0;
+    for (int i = 0; i < rounds; ++i) {
+        KtSleep(5); // a frame gap, as between the master's requests
+        const double t0 = NowMs();
+        if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size()))
+            return -1;
+        size_t got = 0;
+        uint8_t buf[512]; // more than the longest reply
+        while (got < replySize) {
+            pollfd p { fd, POLLIN, 0 };
+            if (::poll(&p, 1, 1000) <= 0)
+                return -1;
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0)
+                return -1;
+            got += static_cast<size_t>(n);
+        }
+        total += NowMs() - t0;
+    }
+    return total / rounds;
+}
+
+// Round trip of one read request written straight to the device, no master;
+// -1 when it fails.
+double RawRoundTripMs(const std::string& device, uint16_t count, int rounds)
 {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
     termios tio {};
@@ -39,50 +105,39 @@
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
     ::tcsetattr(fd, TCSANOW, &tio);
-    const uint8_t req[8] = { 1, 3, 0, 100, 0, 1, 0xC5, 0xD5 };
-    double total = 0;
-    for (int i = 0; i < rounds; ++i) {
-        KtSleep(5); // a frame gap, as between the master's requests
-        const double t0 = NowMs();
-        (void)::write(fd, req, sizeof req);
-        size_t got = 0;
-        uint8_t buf[64];
-        while (got < 7) {
-            pollfd p { fd, POLLIN, 0 };
-            if (::poll(&p, 1, 1000) <= 0)
-                break;
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0)
-                got += static_cast<size_t>(n);
-        }
-        total += NowMs() - t0;
-    }
+    const double mean = MeanRoundTripMs(fd, count, false, rounds);
     ::close(fd);
-    return total / rounds;
+    return mean;
 }
 
 // One exchange per iteration against a slave on a pseudo-terminal; the
-// floor is the settle wait plus the slave's own round trip.
-void RunOverPty(benchmark::State& state, bool write)
+// floor is the settle wait plus the slave's own round trip. A read takes
+// `count` registers, a write always one.
+void RunOverPty(benchmark::State& state, bool write, uint16_t count = 1)
 {
     TModbusSlave slave(1);
-    slave.DefineRegister(100, 1234);
+    DefineRegisters(slave, count);
     TSlaveLine line(slave);
     if (!line.CreatePty()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     line.Start();
-    const double raw = RawRoundTripMs(line.SlavePath(), 50);
+    const double raw = RawRoundTripMs(line.SlavePath(), count, 50);
+    if (raw < 0) {
+        state.SkipWithError("cannot measure the floor");
+        return;
+    }
     TKtModbus master;
     master.SetComParam(line.SlavePath() + ",115200,N,1");
-    uint16_t v = 0;
+    std::vector<uint16_t> values(count);
     double total = 0;
     int64_t n = 0;
     for (auto _ : state) {
         const double t0 = NowMs();
         const int32_t code
-            = write ? master.WriteReg4x(1, 100, static_cast<uint16_t>(n)) : master.ReadReg4x(1, 100, v);
+            = write ? master.WriteReg4x(1, FirstRegister, static_cast<uint16_t>(n))
+                    : ReadRegisters(master, count, values);
         if (code != 0)
             state.SkipWithError("exchange failed");
         total += NowMs() - t0;
@@ -94,6 +149,7 @@
     state.counters["floor_ms"] = floorMs;
     state.counters["slave_rtt_ms"] = raw;
     state.counters["ratio"] = mean / floorMs;
+    state.counters["ms_per_register"] = mean / count;
 }
 
 void BM_ReadRegisterOverPty(benchmark::State& state)
@@ -107,9 +163,21 @@
 BENCHMARK(BM_ReadRegisterOverPty)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRegisterOverPty)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBlockOverPty(benchmark::State& state)
+{
+    RunOverPty(state, false, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadBlockOverPty)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(MaxBlockRegisters)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 // Round trip of one read request sent straight over a loopback socket: the
 // server's own answer time, the floor a TCP transport is measured against.
-double RawTcpRoundTripMs(int port, bool mbap, int rounds)
+// -1 when it fails.
+double RawTcpRoundTripMs(int port, bool mbap, uint16_t count, int rounds)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a {};
@@ -120,58 +188,41 @@
         return -1;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const uint8_t rtu[8] = { 1, 3, 0, 100, 0, 1, 0xC5, 0xD5 };
-    const uint8_t tcp[12] = { 0, 1, 0, 0, 0, 6, 1, 3, 0, 100, 0, 1 };
-    const uint8_t* req = mbap ? tcp : rtu;
-    const size_t reqSize = mbap ? sizeof tcp : sizeof rtu;
-    const size_t replySize = mbap ? 11 : 7;
-    double total = 0;
-    for (int i = 0; i < rounds; ++i) {
-        KtSleep(5); // a frame gap, as on a line
-        const double t0 = NowMs();
-        (void)::send(fd, req, reqSize, 0);
-        size_t got = 0;
-        uint8_t buf[64];
-        while (got < replySize) {
-            pollfd p { fd, POLLIN, 0 };
-            if (::poll(&p, 1, 1000) <= 0)
-                break;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n > 0)
-                got += static_cast<size_t>(n);
-        }
-        total += NowMs() - t0;
-    }
+    const double mean = MeanRoundTripMs(fd, count, mbap, rounds);
     ::close(fd);
-    return total / rounds;
-}
-
-// One read per iteration over loopback TCP; what the master adds to the
-// server's own answer time should stay well under 0.2 ms (no settle wait,
-// no Nagle delay).
-void RunOverTcp(benchmark::State& state, const char* scheme)
+    return mean;
+}
+
+// One read of `count` registers per iteration over loopback TCP; what the
+// master adds to the server's own answer time for a single register should
+// stay well under 0.2 ms (no settle wait, no Nagle delay).
+void RunOverTcp(benchmark::State& state, const char* scheme, uint16_t count = 1)
 {
     const bool mbap = std::string(scheme) == "tcp://";
     TModbusSlave slave(1);
-    slave.DefineRegister(100, 1234);
+    DefineRegisters(slave, count);
     TSlaveTcpServer server(slave);
     if (!server.Listen(std::string(scheme) + "127.0.0.1:0")) {
         state.SkipWithError("cannot listen on loopback");
         return;
     }
     server.Start();
-    const double raw = RawTcpRoundTripMs(server.Port(), mbap, 200);
+    const double raw = RawTcpRoundTripMs(server.Port(), mbap, count, 200);
+    if (raw < 0) {
+        state.SkipWithError("cannot measure the floor");
+        return;
+    }
     // A device server serves one client at a time: let the raw client go.
     while (server.Clients() > 0)
         KtSleep(5);
     TKtModbus master;
     master.SetComParam(server.Url() + ",115200,N,1");
-    uint16_t v = 0;
+    std::vector<uint16_t> values(count);
     double total = 0;
     int64_t n = 0;
     for (auto _ : state) {
         const double t0 = NowMs();
-        if (master.ReadReg4x(1, 100, v) != 0)
+        if (ReadRegisters(master, count, values) != 0)
             state.SkipWithError("exchange failed");
         total += NowMs() - t0;
         ++n;
@@ -181,6 +232,7 @@
     state.counters["server_rtt_ms"] = raw;
     state.counters["added_ms"] = mean - raw;
     state.counters["ratio"] = mean / raw;
+    state.counters["ms_per_register"] = mean / count;
 }
 
 void BM_ReadRegisterOverModbusTcp(benchmark::State& state)
@@ -194,6 +246,27 @@
 BENCHMARK(BM_ReadRegisterOverModbusTcp)->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRegisterOverRtuTcp)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBlockOverModbusTcp(benchmark::State& state)
+{
+    RunOverTcp(state, "tcp://", static_cast<uint16_t>(state.range(0)));
+}
+void BM_ReadBlockOverRtuTcp(benchmark::State& state)
+{
+    RunOverTcp(state, "rtu+tcp://", static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadBlockOverModbusTcp)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(MaxBlockRegisters)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlockOverRtuTcp)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(MaxBlockRegisters)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
